When a check in the data window field tests fails, the output is hard to use. A wrong record text is printed as two strings of 254 characters, mostly blanks. The value tables name a field by its bare number, and a failed window run does not say where it stopped. A failure should name the field by number, title and type, give the first wrong character of a record text and the field it belongs to, and show how the window run ended. The case of a damaged position should also check the whole built text, not just its last three characters.

The checks in this file compare the right things, but several of them say very little when they fail. The two checks on `built.view()` compare whole record texts with `EXPECT_EQ`, and each expected text ends in 240 blanks. GoogleTest prints both strings in full, so one misplaced character has to be found by eye in two long lines that are nearly all spaces. Nothing in that output says which field the character belongs to.

The two table-driven loops have a milder form of the same problem. They append `"field " << c.field`, so the reader gets a number and has to go back to the fixture to learn what that field is. In the loop over `EntryValueOf` the number may not even identify the row, because nothing keeps a field to a single row of the table. The text that was handed in, `c.returned`, is the missing piece there.

The two tests that drive the data window are the least informative. `EXPECT_FALSE(RunWindow(...))` can only report that the result was true, and `ASSERT_EQ(List().size(), 1u)` can only report a count. `RunWindow` returns true when the window closes before the key script runs out, so the number of unused keys is a useful clue. The counter line and the records in the list are others, and the fixture's base class can already read both.

I put the descriptions into the fixture, since they need the subject's definition and the console. `NameOf` builds a field's name from its number, its title and `FieldTypeName`. It reads the definition at the moment of the failure, so it stays right when a test alters a field. A fixed list of names beside the `AddField` calls would be a second copy of the layout to keep in step.

For the record texts I use a predicate that returns `::testing::AssertionResult`, here called `SameText`. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but the two long strings would still be printed first and bury the useful line. With the predicate, `EXPECT_TRUE` prints the checked expression and the message I write, but neither of the two strings. The check is no looser: success is returned only when `text == expected` holds, which compares length and characters alike.

On a mismatch `SameText` walks to the first differing character and counts it from 1, as field positions do. `OwnerOf` then finds the data field whose characters cover that position. It works from `position` and `length` in the definition and does not call `FieldCharacters`, because a message about a failure should not lean on the functions these tests examine. Fields that store nothing are passed over through `IsDataField`.

Take the stored text "Hall  1250\x02  5" and suppose the program produces "Hall 1250 \x02  5", with the amount one place too far left. Today the check prints both strings and leaves the comparison to the reader. With `SameText` the message begins "character 6, in field 2", followed by that field's title and type, and then gives the digit 1 that was found and the blank that was wanted. That points straight at alignment inside one field.

Two edge cases need their own wording. If one text is a prefix of the other there is no differing character to show, so the message gives the two lengths: "Hall  1250" against the same 14 characters yields "the text has 10 characters and not 14". If the difference lies behind the last field, `OwnerOf` answers "no field", which is itself informative, because it means something was written where only blanks belong.

Characters are printed through `::testing::PrintToString`. A choice field stores its position as a control character such as \x02, which would be invisible or would disturb a terminal if streamed raw. `PrintToString` escapes it and adds the character code, and it also makes a blank recognisable between quotes. The returned text in the `EntryValueOf` loop goes through the same function for the same reason.

The damaged-definition case has a gap in the check itself. After field 1 is moved to position 252, the test looks at the length and at `substr(251)`, which is "ABC". If the moved value also left characters at the start of the text, or disturbed the fields after it, both checks would still pass. I expect the whole text instead: seven blanks, then "500\x01  7", then 237 blanks, then "ABC". That is 14 plus 237 plus 3, or 254 characters, and the last three are still covered. The header promises 254 blanks with each value at its position, so the expectation follows from the documented contract.

For the window runs, `RunEnd` collects the keys left, the counter line and the first 14 characters of each record. It is streamed behind both the run and the size check, and GoogleTest evaluates a streamed message only after the condition has failed, so passing runs do no extra screen reading. After a window has closed, the counter line may well be empty or overdrawn, but the number of keys left still tells how far the script came.

Code that only runs on failure can rot unnoticed, so the describing code deserves a test of its own. It should pin four things: equal texts pass, a shifted amount is reported at character 6 in field 2, a short text is reported by its lengths, and a stray character at position 15 is reported as lying in no field. I compare the start of the message with `NameOf(2)` and do not spell out the type's name, because the wording of type names belongs to the table code and should be free to change there.

Little else has to move with this. `std::min`, `size_t` and `std::string_view` call for their standard headers, and `FieldTypeName` and `IsDataField` are declared in `table/field_type.h`, which I include directly although it probably already arrives through the session header. The key scripts and the expected stored texts stay as they are, so the program is held to the same behaviour as before, apart from the fuller expectation for the damaged position.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "table/field_type.h"
 #include "tests/main/core/data_window_session.h"
 
 namespace thb {
@@ -30,7 +34,62 @@
     text.Assign(s);
     return text;
   }
+
+  // Field j by its number, title and type, as the message of a failed check names it.
+  std::string NameOf(int j) {
+    const FieldDefinition& f = Subject().field(j);
+    return "field " + std::to_string(j) + " \"" + f.title.str() + "\" (" +
+           std::string(FieldTypeName(f.type)) + ")";
+  }
+  // The data field that character `position` (from 1) of a record text belongs to.
+  std::string OwnerOf(size_t position) {
+    for (int j = 1; j <= kFieldsPerSubject; ++j) {
+      const FieldDefinition& f = Subject().field(j);
+      if (!IsDataField(f.type)) continue;
+      const size_t begin = f.position;
+      if (position >= begin && position < begin + f.length) return NameOf(j);
+    }
+    return "no field";
+  }
+  // Whether a record text is exactly `expected`; a failure tells the first difference and its
+  // field, where two whole texts would be printed as little but blanks.
+  ::testing::AssertionResult SameText(std::string_view text, std::string_view expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const size_t both = std::min(text.size(), expected.size());
+    size_t at = 0;
+    while (at < both && text[at] == expected[at]) ++at;
+    if (at == both) {
+      return ::testing::AssertionFailure()
+             << "the text has " << text.size() << " characters and not " << expected.size();
+    }
+    return ::testing::AssertionFailure()
+           << "character " << at + 1 << ", in " << OwnerOf(at + 1) << ", is "
+           << ::testing::PrintToString(text[at]) << " and not "
+           << ::testing::PrintToString(expected[at]);
+  }
+  // Where a run of the data window stopped, for the message of a failed check on it.
+  std::string RunEnd() {
+    return std::to_string(console_.keys_left()) + " keys left, counter line \"" + Counter() +
+           "\", records " + ::testing::PrintToString(Texts(14));
+  }
 };
+
+TEST_F(DataWindowFieldsTest, ADifferenceInARecordTextIsToldByItsPlaceAndField) {
+  // Field 2 takes characters 5 to 10; the last field ends at 14.
+  const std::string wanted = "Hall  1250\x02  5";
+  EXPECT_TRUE(SameText(wanted, wanted));
+  const ::testing::AssertionResult shifted = SameText("Hall 1250 \x02  5", wanted);
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(std::string(shifted.message()).find("character 6, in " + NameOf(2)), 0u)
+      << shifted.message();
+  const ::testing::AssertionResult shorter = SameText("Hall  1250", wanted);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the text has 10 characters and not 14");
+  const ::testing::AssertionResult behind = SameText(wanted + "x", wanted + " ");
+  EXPECT_FALSE(behind);
+  EXPECT_EQ(std::string(behind.message()).find("character 15, in no field"), 0u)
+      << behind.message();
+}
 
 TEST_F(DataWindowFieldsTest, EachTypeGetsItsValueText) {
   const RecordText text = TextOf(
@@ -51,7 +110,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RoutineValue(Subject(), c.field, FieldCharacters(Subject(), c.field, text), text),
               c.value)
-        << "field " << c.field;
+        << NameOf(c.field);
   }
   // A blank position is handed over as 0: nothing chosen.
   const RecordText blank = BlankRecordText();
@@ -94,7 +153,8 @@
       {1, "Hal ", "Hal "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EntryValueOf(Subject(), c.field, c.returned), c.kept) << "field " << c.field;
+    EXPECT_EQ(EntryValueOf(Subject(), c.field, c.returned), c.kept)
+        << NameOf(c.field) << ", whose routine returned " << ::testing::PrintToString(c.returned);
   }
 }
 
@@ -106,14 +166,16 @@
   values[3] = "ignored: a subtotal stores nothing";
   values[6] = "  7";
   const RecordText built = BuildRecordText(Subject(), values);
-  EXPECT_EQ(built.view(), "Den    500\x01  7" + std::string(240, ' '));
+  EXPECT_TRUE(SameText(built.view(), "Den    500\x01  7" + std::string(240, ' ')));
 
   // A damaged definition reaching past character 254 stores only what fits.
   thb_.table.definitions.subject(0).field(1).position = 252;
   values[0] = "ABCDEF";
   const RecordText cut = BuildRecordText(Subject(), values);
   EXPECT_EQ(cut.length(), kRecordTextCapacity);
-  EXPECT_EQ(cut.view().substr(251), "ABC");
+  // The field's usual place stays blank, and the fields after it keep theirs.
+  EXPECT_TRUE(SameText(cut.view(), std::string(7, ' ') + "500\x01  7" + std::string(237, ' ') +
+                                       "ABC"));
 }
 
 TEST_F(DataWindowFieldsTest, AValueLongerThanItsFieldStopsAtTheFieldsEnd) {
@@ -122,23 +184,25 @@
   values[0] = "Denmark";  // a text of four
   values[6] = "  7abc";   // the last field: nothing behind it either
   const RecordText built = BuildRecordText(Subject(), values);
-  EXPECT_EQ(built.view(), "Denm" + std::string(7, ' ') + "  7" + std::string(240, ' '));
+  EXPECT_TRUE(SameText(built.view(), "Denm" + std::string(7, ' ') + "  7" + std::string(240, ' ')));
 }
 
 TEST_F(DataWindowFieldsTest, AChoiceFieldIsPickedAndItsPositionStored) {
   // Menu 1 of the default choice table has entries; Down then Enter picks the second.
   EXPECT_FALSE(
-      RunWindow({"F2", "Hall", "Enter", "1250", "Enter", "Down", "Enter", "5", "Enter", "Esc"}));
-  ASSERT_EQ(List().size(), 1u);
-  EXPECT_EQ(Texts(14)[0], "Hall  1250\x02  5");
+      RunWindow({"F2", "Hall", "Enter", "1250", "Enter", "Down", "Enter", "5", "Enter", "Esc"}))
+      << RunEnd();
+  ASSERT_EQ(List().size(), 1u) << RunEnd();
+  EXPECT_TRUE(SameText(Texts(14)[0], "Hall  1250\x02  5"));
 }
 
 TEST_F(DataWindowFieldsTest, AChoiceOfAMenuNotInUseKeepsItsBlank) {
   thb_.table.definitions.subject(0).field(3).second = 12;
   thb_.table.definitions.choice_table.name(12).Assign("");
-  EXPECT_FALSE(RunWindow({"F2", "Hall", "Enter", "1250", "Enter", "5", "Enter", "Esc"}));
-  ASSERT_EQ(List().size(), 1u);
-  EXPECT_EQ(Texts(14)[0], "Hall  1250   5");
+  EXPECT_FALSE(RunWindow({"F2", "Hall", "Enter", "1250", "Enter", "5", "Enter", "Esc"}))
+      << RunEnd();
+  ASSERT_EQ(List().size(), 1u) << RunEnd();
+  EXPECT_TRUE(SameText(Texts(14)[0], "Hall  1250   5"));
 }
 
 }  // namespace
